Turning the mouse wheel over the canvas does nothing in the web build. The engine's input already has a wheel event and a per-frame count of notches, but the browser side never supplies either, so wheel-driven actions are out of reach for players in a browser.

Vertical wheel turns over the canvas should reach the engine as whole notches, positive away from the user. Fine trackpad scrolling should add up to notches rather than flood the engine or get lost. Turns must keep their order behind held-back input. Ctrl+wheel and purely sideways turns should stay with the browser.

The constructor registers mouse down, mouse move and mouse up, and the comment at the top of the file speaks of touch and mouse events. No wheel callback is registered, so a wheel turn over the canvas never reaches `deliver`. The engine is ready for it: `InputEvent` has a `Wheel` kind and a `wheelSteps` field documented as notches, away from the user positive, and `Input` offers `wheelSteps()` for the current frame. The gap is on the browser side.

The browser and the engine disagree about sign and unit. A wheel event carries `deltaY`, which is positive when the page would scroll down, that is, towards the user. Its unit is pixels, lines or pages, depending on `deltaMode`. The engine wants an integer count of notches with the opposite sign. `notchesOf` does that conversion, taking 100 pixels, 3 lines or 1 page as one notch. These are the usual amounts for a common mouse, but browsers and display scalings differ, so they still have to be checked on real devices.

Rounding each event on its own would be simpler, but it fails for trackpads, which send many small pixel deltas. Rounding to the nearest notch would lose most of them, and counting every non-zero event as a notch would flood the engine with steps. So `WheelTravel` gathers fractional travel, gives back the whole notches and keeps the remainder for the next event.

Take a mouse that reports `deltaY` 100 in pixels. Today nothing happens in the engine. With the new code `notchesOf` gives -1, `add` returns -1, and one `Wheel` event with `wheelSteps` -1 is delivered. Now take a trackpad that sends `deltaY` -40 three times. The gathered travel goes to 0.4, then 0.8, then 1.2. The first two events deliver nothing, and the third delivers one step of +1 and leaves 0.2 behind.

Two details of the gathering need care. When the direction turns, the old remainder is dropped. Otherwise a leftover of 0.9 upwards would have to be scrolled away before a downward turn could count, and the wheel would feel stuck. The other detail is floating point: ten events of 0.1 notch add up to slightly less than 1 in a double, so plain truncation would deliver the step one event late. A small slack before truncating fixes that. The remainder can then be a tiny value of the opposite sign, which the direction rule clears or which is too small to matter.

I considered forgetting the remainder after a pause and decided against it. If a mouse reports only 80 pixels per notch, someone turning it slowly would lose 0.8 of a notch each time and never get a step. Keeping the remainder means at worst that one later step comes a little early, which is the smaller fault.

The remainder has to live somewhere between events. The class declaration stays as it is, so I keep the travel in a map in the unnamed namespace, keyed by the `WebInput` it belongs to. A single shared variable would be shorter, but two inputs on two canvases would then mix their fractions. The entry comes into being with the first vertical turn. The destructor erases it, so an object later made at the same address starts with no travel.

The handler needs `deliver` and `toLogical`, which are private, so a free function will not do. A lambda written inside the constructor has the constructor's access, and without a capture it converts to the plain function pointer that the registration expects. I store it in a named `em_wheel_callback_func` first because the registration is probably a macro, and a multi-line body with commas inside braces would not survive as a macro argument. The `WebInput` comes back through the user data pointer, as the top comment describes for the other handlers.

The return value decides what the browser does next. A turn that the engine takes returns `EM_TRUE`, including one that has not completed a notch yet, so the page does not scroll under the game in small jerks between steps. A turn with Ctrl held returns `EM_FALSE`, as browsers use it to zoom the page and also commonly report a trackpad pinch that way. A purely sideways turn has a vertical delta of zero and also stays with the browser. Neither of these touches the gathered travel, because both return before `add` is called.

Holding back needs no new branch in `deliver`. A `Wheel` event is not a press, so it does not make the code ask `mayPress_` and cannot start a hold. If something is already held, `holding()` is true and the turn queues behind it, which keeps the order that the comment there promises. I extend that comment, since the wheel is now a case that a reader would wonder about. The event carries the cursor's position in logical pixels and the mouse's id, 0. Whether the engine uses the position of a wheel event still has to be checked, but filling it in matches what `InputEvent` describes.

The destructor must clear the new callback on the canvas target, as it does for the others, because it too holds a raw pointer to this object. I also have to check that no other part of the web platform sets its own wheel callback on the same canvas, since the two would probably replace one another.

Tests should send synthetic wheel events to the canvas and read the engine's step count after a frame. They should pin down one full notch in each of the three units, its sign, three turns of 40 pixels giving one step, and ten turns of 10 pixels giving one step on the tenth. A reversal after 90 pixels should need only 100 pixels the other way. Further cases are a turn during a hold arriving after the held press, and Ctrl and sideways turns giving no step and keeping the browser's default action.

@@ -1,15 +1,64 @@
 /*
- * Feeds the browser's touch and mouse events on one canvas into the engine's input. The static
+ * Feeds the browser's touch, mouse and wheel events on one canvas into the engine's input. The
  * handlers get the WebInput back through the user data pointer, pick the event's kind and id,
  * convert its position with toLogical and hand the result to deliver. That either pushes the event
  * to the engine or appends it to held_, where events collect until release is called. Fingers and
- * the mouse share this one stream and are told apart by id.
+ * the mouse share this one stream and are told apart by id; the wheel joins it in whole notches,
+ * under the mouse's id.
  */
 #include "WebInput.h"
 
 #include "WebCanvas.h"
 
+#include <cmath>
+#include <map>
+
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+// What one notch of a common mouse wheel comes to, in each unit a browser may count in.
+constexpr double kPixelsPerNotch = 100;
+constexpr double kLinesPerNotch = 3;
+constexpr double kPagesPerNotch = 1;
+
+/// How far the event turned the wheel, in notches, away from the user positive.
+double notchesOf(const EmscriptenWheelEvent& event) {
+    double perNotch = kPixelsPerNotch;
+    if (event.deltaMode == DOM_DELTA_LINE) {
+        perNotch = kLinesPerNotch;
+    } else if (event.deltaMode == DOM_DELTA_PAGE) {
+        perNotch = kPagesPerNotch;
+    }
+    // The page counts a turn towards the user, which scrolls down, as positive.
+    return -event.deltaY / perNotch;
+}
+
+/// Gathers the small turns of a trackpad or a fine wheel until they make whole notches.
+class WheelTravel {
+  public:
+    /// Adds a turn; gives the whole notches now complete and keeps the rest for the next turn.
+    int add(double notches) {
+        // A turn the other way starts afresh, so it need not first undo the old rest.
+        if (notches * rest_ < 0) {
+            rest_ = 0;
+        }
+        rest_ += notches;
+        // The slack makes ten turns of 0.1 a notch, though their sum falls just short of 1.
+        const int steps = static_cast<int>(rest_ + std::copysign(kSlack, rest_));
+        rest_ -= steps;
+        return steps;
+    }
+
+  private:
+    static constexpr double kSlack = 1e-6;
+    double rest_ = 0;
+};
+
+// Each input's own travel, from its first turn until its destructor.
+std::map<const WebInput*, WheelTravel> wheelTravels;
+
+} // namespace
 
 WebInput::WebInput(engine::Engine& engine, const WebCanvas& canvas, std::function<bool()> mayPress)
     : engine_(engine), canvas_(canvas), mayPress_(std::move(mayPress)) {
@@ -23,6 +72,28 @@
     // A button let go outside the canvas must still end the press it began.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                     &WebInput::onMouse);
+    // Written here for access to the private deliver and toLogical; without a capture it converts
+    // to the plain function pointer that the callback must be.
+    const em_wheel_callback_func onWheel = [](int, const EmscriptenWheelEvent* event,
+                                              void* self) -> EM_BOOL {
+        auto& input = *static_cast<WebInput*>(self);
+        const EmscriptenMouseEvent& mouse = event->mouse;
+        const double notches = notchesOf(*event);
+        // Page zoom (Ctrl) and purely sideways turns stay with the browser.
+        if (mouse.ctrlKey || notches == 0) {
+            return EM_FALSE;
+        }
+        const int steps = wheelTravels[&input].add(notches);
+        if (steps != 0) {
+            input.deliver({Kind::Wheel,
+                           input.toLogical(static_cast<double>(mouse.targetX),
+                                           static_cast<double>(mouse.targetY)),
+                           0, steps});
+        }
+        // Taken even when no notch is complete yet, so the page does not scroll in between.
+        return EM_TRUE;
+    };
+    emscripten_set_wheel_callback(target, this, EM_TRUE, onWheel);
 }
 
 WebInput::~WebInput() {
@@ -37,6 +108,8 @@
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_wheel_callback(target, nullptr, EM_TRUE, nullptr);
+    wheelTravels.erase(this);
 }
 
 void WebInput::deliver(const engine::InputEvent& event) {
@@ -44,6 +117,7 @@
     // Once one event is held, later ones queue behind it whatever their kind, so the engine cannot
     // see a move or a release before its press. With mayPress_ refusing, a down, a move and an up
     // leave three entries in held_; a move that comes while nothing is held goes straight through.
+    // A wheel turn is like a move here: it never starts a hold, but waits its turn behind one.
     if (holding() || (press && !mayPress_())) {
         held_.push_back(event);
         return;
